The preview in the Export As dialog does not show what the chosen settings will produce. It is made once, when the dialog opens, with the document's proportions and over white. An unlocked pixel size therefore never looks stretched, and a file that keeps transparency looks the same as one that does not.

The preview should follow the settings while the dialog is open. It should take the export size's proportions, show a checkerboard behind transparent areas when the file keeps them, and stay white otherwise. Reduced detail should be averaged rather than picked from single pixels. Canvases too large for a preview today may stay without one.

The preview is built by `buildPreview`, which `openExportDialog` calls once per opening. It composites the whole canvas, shrinks it, lays it over white and uploads one texture. Nothing in that function reads `u.settings`, so the picture cannot depend on anything the user chooses. The comment on `texture` in `ExportUi` promises a preview "at the export size's aspect", but the code computes `tw` and `th` from the document's width and height only.

There are two visible consequences. With an unlocked pixel size the exported image can have different proportions from the document, and the dialog still shows the document's. With transparency kept, the user sees white where the file will be see-through, which is also what an export without transparency looks like. Those are two of the things a preview is there to reveal.

Take a 4000 × 3000 document with sizing set to pixels, width 800 and height 800. That canvas has 12 million pixels, which is below the 2^24 limit, so it gets a preview. Today `f` is 240 / 4000 = 0.06 and the texture is 240 × 180, whatever the settings say. With the preview following the settings, the longer export side is 800, the factor is 0.3 and the texture becomes 240 × 240, so the squashed width is visible before anything is written.

The simplest fix would be to call `buildPreview` again after each setting changes. I reject it because that function renders the full canvas through `renderRegion`, up to 2^24 pixels, and typing a width would trigger that repeatedly. Keeping the full float composite for later use is no better: at four floats per pixel it can reach 256 MiB. The expensive step and the cheap step need to be separated.

So I composite once per opening and keep only a small copy. `capturePreview` asks the compositor for a reduced image of at most 240 pixels on each side, and `updatePreview` turns that copy into a texture for the current settings. The copy takes less than 1 MiB, and rebuilding a texture from it touches only a few tens of thousands of source pixels.

The two sides of the copy are limited independently, not by one common factor. A 1000 × 500 document is therefore kept at 240 × 240, although its ordinary preview is 240 × 120. This is deliberate. If the user later asks for a square export, the preview needs 240 rows, and a copy reduced to 120 rows would have thrown half of that detail away.

For the reduction I use `renderReducedSmooth` rather than `renderReduced`. Its declaration says that each reduced pixel is the mean of the pixels it stands for, at the cost of reading every pixel. The present code already renders the full canvas, so that cost is not new in kind, and the result no longer depends on which single pixel the nearest sampling happens to hit. I keep the 2^24 limit as it is, because this render still reads the whole canvas.

`updatePreview` then averages the cells of the copy that each texture pixel covers. It has to weight colour by alpha while it does so, otherwise the colour stored in fully transparent pixels would bleed into the edges of shapes. Summing `c[i] * a` and `a` and adding the background for the uncovered remainder gives that. For a single cell over white it reduces to the present formula: a channel of 0.2 at alpha 0.5 still gives 0.6, stored as 153.

The background depends on whether the file keeps transparency. A fully transparent pixel is stored as 255 today. Under the new code it is still 255 when the file is opaque, and on a checkerboard it is 255 or 204 depending on the square. The checkbox value alone is not enough to decide this: JPG has no alpha channel, and neither does a 24-bit TGA, so both count as opaque whatever `transparency` holds. I put that rule in a small helper, `keepsTransparency`. White for the opaque case is what the dialog shows now, and probably what the exporter flattens onto, which is worth checking against the encoder.

For default settings the size of the preview must not move. The new code takes the smaller of 240 and the document's longer side as the target and fits the export proportions into it. A 1000 × 500 document gives 240 × 120 as before, and a 100 × 50 one stays 100 × 50 because the target is then 100. Scale sizing always uses the document's proportions, so a scale of 10 percent does not shrink the preview to a speck.

I considered a flag set by every control that changes a setting, but that relies on each path remembering to raise it, including presets. Instead `updatePreview` runs on each drawn frame, works out the wanted size and transparency, and returns at once if the texture already matches. Moving the quality slider therefore rebuilds nothing. `dropTexture` resets the size to zero while a wanted side is at least 1, so the first frame after opening always builds one.

The order within the frame matters, because replacing a texture destroys the old one. I call `updatePreview` directly before the `if (u.texture)` test that draws the image, so this frame's draw list does not yet refer to the texture being destroyed. The settings are probably drawn in the group before it, in which case a change shows in the same frame.

The edge cases are mostly extreme shapes. A 1000 × 10 document keeps all 10 of its rows in the copy, and a square export stretches them to 240, so each row is repeated 24 times; the range of source cells always holds at least one, so nothing divides by zero. Very narrow exports are held to a side of at least 1 pixel. If the compositor returns a buffer of an unexpected size, the copy stays empty and the dialog shows its existing text for a missing preview. Both ways of closing the dialog now release the copy together with the texture, through `dropPreview`.

A test can pin this down with a `TextureHost` that records the arguments of `create`, since the class is purely virtual. It should check that default settings give 240 × 120 for a 1000 × 500 document, that an unlocked square size gives 240 × 240, and that a transparent pixel is 204 on a dark square for PNG but 255 for JPG and 24-bit TGA. It should also check that drawing again with unchanged settings creates no second texture. The declared functions, such as `exportTargetPath` and `formatWithOptions`, which the shell's tests call, are not involved.

@@ -49,9 +49,16 @@
   // encodes again 0.3 s after the last one.
   bool dirty = true;
   double changedAt = 0;
-  // Preview of the composite at the export size's aspect.
+  // A reduced copy of the composite, taken when the dialog opens: straight-alpha RGBA floats, compW ×
+  // compH. Every preview texture is made from it, so a changed setting composites nothing again.
+  std::vector<float> composite;
+  int compW = 0, compH = 0;
+  // The size of the document the copy was taken from.
+  int docW = 0, docH = 0;
+  // Preview of the composite at the export size's aspect, and whether it shows transparency.
   void* texture = nullptr;
   int texW = 0, texH = 0;
+  bool texTransparent = false;
   // The host that created texture, kept so the same host destroys it.
   TextureHost* host = nullptr;
 };
@@ -125,10 +132,31 @@
   u.texW = u.texH = 0;
 }
 
-// A small image of the composite over white (transparency shows as white, as most viewers do).
-void buildPreview(App& app) {
+// The preview fits a square of this many pixels a side.
+constexpr int kPreviewSide = 240;
+// The side of one square of the checkerboard behind transparent pixels.
+constexpr int kCheckerSide = 8;
+
+// Frees the texture and the copy of the composite it was made from.
+void dropPreview() {
   ExportUi& u = ui();
   dropTexture();
+  u.composite = std::vector<float>();
+  u.compW = u.compH = 0;
+}
+
+// Whether the exported file keeps transparent pixels. JPG and 24-bit TGA have no alpha channel, so
+// for them the stored transparency setting does not count.
+bool keepsTransparency(const Json& s) {
+  const std::string f = str(s, "format", "png");
+  if (f == "jpg" || (f == "tga" && str(s, "tgaBits", "auto") == "24")) return false;
+  return s.value("transparency", true);
+}
+
+// Composites the document once per opening and keeps a small copy for updatePreview.
+void capturePreview(App& app) {
+  ExportUi& u = ui();
+  dropPreview();
   const auto* od = app.state().engine->active();
   u.host = app.state().platform.textures;
   if (!od || !u.host) return;
@@ -137,29 +165,65 @@
   // At most 2^24 pixels are composited for the preview: 4096 × 4096 still gets one, 4097 × 4096
   // does not.
   if (w == 0 || h == 0 || w * h > (std::uint64_t(1) << 24)) return;  // large canvases: size only
-  const compose::CompositeBuffer b = compose::renderRegion(d, d.canvas());
-  if (b.rgba.empty()) return;
-  const int side = 240;
-  // Shrinks the longer side to at most 240 and never enlarges: 1000 × 500 gives f 0.24 and a 240 ×
-  // 120 texture.
-  const double f = std::min(1.0, double(side) / double(std::max(w, h)));
-  const int tw = std::max(1, int(std::lround(double(w) * f))), th = std::max(1, int(std::lround(double(h) * f)));
+  // Each side is limited on its own: 1000 × 500 is kept as 240 × 240, so an export size of another
+  // aspect still finds detail along both sides.
+  const int cw = int(std::min<std::uint64_t>(w, kPreviewSide));
+  const int ch = int(std::min<std::uint64_t>(h, kPreviewSide));
+  compose::CompositeBuffer b = compose::renderReducedSmooth(d, d.canvas(), cw, ch);
+  if (b.rgba.size() != std::size_t(cw) * std::size_t(ch) * 4) return;
+  u.composite.swap(b.rgba);
+  u.compW = cw;
+  u.compH = ch;
+  u.docW = int(w);
+  u.docH = int(h);
+}
+
+// Makes the texture match the current settings: the export size's aspect, over a checkerboard when
+// the file keeps transparency and over white when it does not. Does nothing while it matches already.
+void updatePreview() {
+  ExportUi& u = ui();
+  if (u.composite.empty()) return;
+  // A scale keeps the document's aspect; only a size in pixels can change it.
+  double ew = u.docW, eh = u.docH;
+  if (str(u.settings, "sizing", "scale") != "scale") {
+    ew = std::max(1.0, u.settings.value("width", double(u.docW)));
+    eh = std::max(1.0, u.settings.value("height", double(u.docH)));
+  }
+  // The longer side is at most 240 and at most the document's longer side: a 1000 × 500 document
+  // gives 240 × 120, and 240 × 240 when exported at 800 × 800.
+  const double f = double(std::min(kPreviewSide, std::max(u.docW, u.docH))) / std::max(ew, eh);
+  const int tw = std::max(1, int(std::lround(ew * f))), th = std::max(1, int(std::lround(eh * f)));
+  const bool transparent = keepsTransparency(u.settings);
+  if (tw == u.texW && th == u.texH && transparent == u.texTransparent) return;
   std::vector<std::uint8_t> px(std::size_t(tw) * std::size_t(th) * 4);
-  for (int y = 0; y < th; ++y)
+  for (int y = 0; y < th; ++y) {
+    // The rows and columns of the copy this pixel covers, at least one of each.
+    const int y0 = y * u.compH / th, y1 = std::max(y0 + 1, (y + 1) * u.compH / th);
     for (int x = 0; x < tw; ++x) {
-      // Nearest sampling; the clamp keeps rounding at the far edge inside the canvas.
-      const std::size_t sx = std::min<std::size_t>(std::size_t(double(x) / f), w - 1);
-      const std::size_t sy = std::min<std::size_t>(std::size_t(double(y) / f), h - 1);
-      const float* s = &b.rgba[(sy * w + sx) * 4];
+      const int x0 = x * u.compW / tw, x1 = std::max(x0 + 1, (x + 1) * u.compW / tw);
+      // Colour is weighted by alpha, so the colour of transparent pixels does not bleed into edges.
+      float rgb[3] = {0.f, 0.f, 0.f}, alpha = 0.f;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const float* s = &u.composite[(std::size_t(sy) * std::size_t(u.compW) + std::size_t(sx)) * 4];
+          const float a = std::clamp(s[3], 0.f, 1.f);
+          for (int c = 0; c < 3; ++c) rgb[c] += s[c] * a;
+          alpha += a;
+        }
+      const float n = float((y1 - y0) * (x1 - x0));
+      const bool dark = transparent && (x / kCheckerSide + y / kCheckerSide) % 2 != 0;
+      const float back = (dark ? 0.8f : 1.f) * (1.f - alpha / n);
       std::uint8_t* o = &px[(std::size_t(y) * std::size_t(tw) + std::size_t(x)) * 4];
-      const float a = std::clamp(s[3], 0.f, 1.f);
-      // Each channel is s·a + (1 − a): s 0.2 at alpha 0.5 gives 0.6, stored as 153.
-      for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(std::lround(std::clamp(s[c] * a + 1.f - a, 0.f, 1.f) * 255.f));
+      // Over white, a channel of 0.2 at alpha 0.5 gives 0.6, stored as 153.
+      for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(std::lround(std::clamp(rgb[c] / n + back, 0.f, 1.f) * 255.f));
       o[3] = 255;
     }
+  }
+  dropTexture();
   u.texture = u.host->create(tw, th, px.data(), false, false);
   u.texW = tw;
   u.texH = th;
+  u.texTransparent = transparent;
 }
 
 // The size estimate is a real encode into a scratch file, so it is exact for these settings.
@@ -211,7 +275,7 @@
   u.error.clear();
   u.estimate.clear();
   refreshPresets(app);
-  buildPreview(app);
+  capturePreview(app);
   return Json{{"dialog", "exportAs"}};
 }
 
@@ -223,7 +287,7 @@
 
 // Must run inside the popup, as it closes the current popup.
 void close() {
-  dropTexture();
+  dropPreview();
   ui().open = false;
   ImGui::CloseCurrentPopup();
 }
@@ -584,7 +648,7 @@
   ImGui::SetNextWindowBgAlpha(1.f);  // opaque over the canvas
   // The popup was closed by other means: free the preview and mark it closed.
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoResize)) {
-    dropTexture();
+    dropPreview();
     u.open = false;
     return;
   }
@@ -607,6 +671,8 @@
   ImGui::SameLine();
   ImGui::BeginGroup();
   ImGui::TextUnformatted("Preview");
+  // Before the image is drawn, so this frame never refers to a texture that is being replaced.
+  updatePreview();
   if (u.texture) {
     ImGui::Image(reinterpret_cast<ImTextureID>(u.texture), ImVec2(float(u.texW), float(u.texH)));
   } else {
